The channel-reorder test covers recordings only with an out-of-range channel, so nothing there shows that a recording keeps its channel when the list changes. Cover recordings on listed channels, in the player and in the background, because a lost link would record the wrong channel.

The test saves three tasks, puts B at the front of the channel list and checks which channel each task has after loading. The only stored key it expects to be non-empty belongs to the switch task. The command task has no key, and the only recording has channel 40, which is beyond the list, so its key is empty as well. The comment about the keys even says that only the switch task gets one. That is true of these three tasks, but it reads like a rule of the program.

The header states a different rule: the key is empty for command tasks and for a channel beyond the list. A recording on a listed channel must therefore have a key. Suppose `TasksToStore` made keys for switch tasks alone. The present checks would still pass, while a recording saved with channel 1 would load with channel 1 after the reorder, although its address is then at index 2. This is the most harmful case for a user, because an unattended recording would capture the wrong programme.

I extend this test instead of writing a second one, because the list, the reorder and the lookup are already in place and the new tasks can share them. One new task is a recording in the player with channel 1, the other a background recording with channel 3. I include both because they differ in `actionLess1`, and a key rule tied to one action would miss the other. The out-of-range recording stays, since it pins the empty key.

Both the stored key and the loaded channel need a check, so that a failure shows whether saving or loading is wrong. The expected keys are computed from `addresses` before the reorder. With B moved to the front, the loaded channels must be 2 and 4, both different from the saved 1 and 3, so a task that merely kept its old channel would fail. The expected number of loaded tasks rises from 3 to 5, and the comment about the keys has to state the wider rule.

@@ -173,19 +173,25 @@
     if (less1 < 0 || less1 >= static_cast<int>(addresses.size())) return std::nullopt;
     return addresses[static_cast<size_t>(less1)];
   };
-  std::vector<SchedulerTask> tasks(3);
+  std::vector<SchedulerTask> tasks(5);
   SetActionItem(tasks[0], 0);
   tasks[0].channel = 4;  // B at position 5
   SetActionItem(tasks[1], 6);
   tasks[1].channel = 4;
   SetActionItem(tasks[2], 1);
   tasks[2].channel = 40;  // beyond the list
-  // Only the switch task gets a key, the MD5 hex of its channel's address. The command task and
-  // the out-of-range channel store an empty key.
+  SetActionItem(tasks[3], 1);  // recording in the player
+  tasks[3].channel = 1;
+  SetActionItem(tasks[4], 3);  // background recording
+  tasks[4].channel = 3;
+  // Switch and recording tasks on a listed channel get a key, the MD5 hex of the channel's
+  // address. The command task and the out-of-range channel store an empty key.
   const auto stored = TasksToStore(tasks, address);
   EXPECT_EQ(stored[0].mrlMd5, base::Md5Hex("http://a/B"));
   EXPECT_EQ(stored[1].mrlMd5, "") << "command tasks have no channel key";
   EXPECT_EQ(stored[2].mrlMd5, "");
+  EXPECT_EQ(stored[3].mrlMd5, base::Md5Hex(addresses[1]));
+  EXPECT_EQ(stored[4].mrlMd5, base::Md5Hex(addresses[3]));
   ASSERT_TRUE(SaveStoredTasks(ini, true, stored));
   // B moves to the front.
   addresses = {"http://a/B", "http://a/1", "http://a/2", "http://a/3", "http://a/4"};
@@ -197,12 +203,15 @@
     }
     return -1;
   });
-  ASSERT_EQ(loaded.tasks.size(), 3u);
+  ASSERT_EQ(loaded.tasks.size(), 5u);
   // The switch task follows B from position 4 to 0. Tasks without a key keep the channel they were
   // saved with.
   EXPECT_EQ(loaded.tasks[0].task.channel, 0);
   EXPECT_EQ(loaded.tasks[1].task.channel, 4);
   EXPECT_EQ(loaded.tasks[2].task.channel, 40);
+  // B now stands before the channels of both recordings, so each of them moves down by one.
+  EXPECT_EQ(loaded.tasks[3].task.channel, 2);
+  EXPECT_EQ(loaded.tasks[4].task.channel, 4);
 }
 
 TEST(TaskEditorTest, IndicatorNeedsTheSchedulerOnAndAnEnabledTask) {
